`AirportDb::reload` takes a boolean, but the loader ignores it, so `reload(true)` does the same as `reload(false)`. When an apt.dat file changes without its recorded time changing, a reload cannot pick up the new contents. `reload(true)` should parse the default and custom airport files again, whatever times the cache recorded, and the log should say so. `reload(false)` must keep its present behaviour.

`reload` passes `flag` to the loader thread, but `loadThreadProcess` leaves its parameter unnamed and drops the value. The default airports are loaded with `loadDefaultAirports(false)`. The custom ones are loaded with `loadCustomAirports(cacheDiscarded)`, where `cacheDiscarded` becomes true only when the first `loadOrRebuild` falls back to its rebuild function. When the recorded times still match, the only route to a full parse is therefore a damaged cache. That matters because the cache records write times in whole seconds. A file that is rewritten within the same second, or restored from a backup with its old time, still looks up to date.

Both load functions already take a `clearCache` argument, and the rebuild paths already pass true to it. So I only need to feed the request into those arguments, without a second mechanism. I replace `cacheDiscarded` with a local `parseAll` that starts as `flag` and is still set to true when the cache is discarded. The default load and the custom load then read the same variable. The other route would be to call `discardDamagedCache` for a forced reload, but that would present a healthy cache as damaged and throw away the whole environment for no reason. I also keep `checkCache()` and `loadAptFilesFromCache()` ahead of a forced load. If the cache really is damaged, it should still be found and replaced before anything new is written into it.

Take a default apt.dat whose write time is 1700000000 seconds, with the same number in the cache, but whose contents have been replaced. Today `reload(true)` reaches `loadDefaultAirports(false)` and then `loadCustomAirports(false)`, so matching times lead to the old cached records. With `parseAll` starting as true, both calls receive true and the files are parsed. With `reload(false)` and a sound cache, both calls receive false, as they do now. With `reload(false)` and a damaged cache, the rebuild function sets `parseAll`, so the custom load receives true, again as it does now.

A forced request made while a load is running is still refused with false, because the `loading` check comes first. I do not queue it; the caller can ask again after the load ends, and I state this in the comment above `reload`. The first function passed to `loadOrRebuild` now has to capture the local variable, and capturing by reference is safe because `loadOrRebuild` runs it before returning. The one new log line appears only for a forced reload, so the log for an ordinary start does not change. The program itself calls `reload(false)` at start-up, so its normal loads do not become slower.

A test should load once, rewrite a default and a custom apt.dat with different airports, and put the old write times back. After `reload(false)` the old airports should still be there; after `reload(true)` the new ones should be. A further `reload(false)` should then give the new airports from the cache, which shows that the forced load stored what it parsed. I still have to check that `loadAptCreateCache` removes old default records when it writes new ones; it probably does, since a changed write time already relies on the same call.

@@ -86,6 +86,9 @@
 
 }  // namespace
 
+// With `flag` set the load does not trust the cache's time stamps: the apt.dat files are parsed again even
+// when they look unchanged (same write time, other contents). While a load is running the request is
+// refused either way, not kept for later.
 bool AirportDb::reload(bool flag) {
     if (loading)
         return false;
@@ -126,21 +129,27 @@
 }
 
 // Nothing thrown here may end the process: the load ends, is logged, and the thread stays joinable.
-void AirportDb::loadThreadProcess(bool /*flag*/) {
+// `flag` is the one given to `reload`: the apt.dat files are parsed again whatever the cache recorded.
+void AirportDb::loadThreadProcess(bool flag) {
     auto& log = LogService::getInstance();
     try {
         const crash_handler::StThreadCrashCookie cookie;
         loading = true;
         reset();
-        bool cacheDiscarded = false;
+        // Whether the files are parsed even if their time stamps match: on request, or because the records
+        // went with a discarded cache. The default and the custom airports follow the same answer.
+        bool parseAll = flag;
+        if (parseAll)
+            log.log(LogService::info, kLoaderTag, "Full reload requested, ignoring the cached time stamps...");
         loadOrRebuild(
-            [this] {
+            [&] {
+                // A requested parse writes into this cache too, so its damage must be found first.
                 checkCache();
                 loadAptFilesFromCache();
-                loadDefaultAirports(false);
+                loadDefaultAirports(parseAll);
             },
             [&] {
-                cacheDiscarded = true;
+                parseAll = true;
                 loadDefaultAirports(true);
             });
         log.log(LogService::info, kLoaderTag, "Waiting for custom scenery airport load signal...");
@@ -152,7 +161,7 @@
             log.log(LogService::info, kLoaderTag, "Will not load airports.");
         } else {
             log.log(LogService::info, kLoaderTag, "Signal received, loading custom sceneries...");
-            loadOrRebuild([&] { loadCustomAirports(cacheDiscarded); },
+            loadOrRebuild([&] { loadCustomAirports(parseAll); },
                           [this] {
                               // The default records went with the discarded cache.
                               loadDefaultAirports(true);
